When a detail line is dropped or only partly understood, the run says little or nothing. A malformed seat line silently leaves no current seat, so the user only sees "pas de siege defini..." for the page lines after it. Truncated lines vanish, a time field without a number counts as zero, and the existing range warnings do not quote the line.

With the environment variable NORL_TRACE set to a non-empty value, standard error should say why such a line was not taken as it stands, where it came, and what it holds. Blank short lines stay silent. Without the variable, the output must not change.

The weakness is clearest in NewSiege. It sets cat.Courant to nullptr before anything else, then returns without a word when the line is shorter than SIEGE_LONG_MIN, when no colon stands in the columns it searches, or when the character after the year is not a backslash. Only a year out of range gets a message, and that message gives the year alone. A refused seat line therefore has a real effect, because it ends the current seat, but nothing tells the user so.

The effect shows up later and in another place. In StepOutOfSequence, a page line that arrives while suite.pSS is null prints MSG_SANS_SIEGE, which has no values at all. The user sees "pas de siege defini..." once for each such page line and has to guess which earlier line caused it. The cause is known at the moment NewSiege returns, so that is where it should be said.

Other lines are lost in the same silence. NewDetails skips anything shorter than DETAIL_LONG_MIN, and StepOutOfSequence returns early for a page line shorter than PAGE_LONG_MIN. WarnPageOutOfRange does speak, but it prints only the seat and the number. To find the line in a listing, one would search for that number by hand.

The last gap is the time of a page line. When the fields are not all digits, ReadPageFieldsInGeneral reads them as decimal fields, and ReadDecimal gives 0 for a field with no digits. IsSubstitution compares the times of neighbouring lines, so a zero that only means "unreadable" can change whether a substitution is found. The line is still kept, and I do not want to change that, but it deserves to be pointed out.

I do not want these explanations in the normal output. The warnings on standard error are part of what users and tests see today, and a listing may well hold headings or damaged lines that nobody cares about. So the traces are opt-in through NORL_TRACE. RunOptionsStruct would be the other natural home for such a switch, but that means changing a shared header and whatever fills the options, which is more than this diagnostic needs. An environment variable works with every way the tool is started.

IsTraceAsked treats an unset variable and an empty one alike, so clearing the variable with an empty value turns the traces off. It calls std::getenv each time instead of caching the answer in a static. TraceLine is reached only for lines that were refused or partly understood, so ordinary page lines never pay for the lookup. A test can also switch the traces on and off within one process, which a cached value would prevent.

All traces go through TraceLine and one message shape: the reason, the seat, the number of the previous page line, and the text of the line. A DosLineStruct carries no line number, so seat and previous page are the best position these functions can give. When no seat is current, MSG_TRACE_SANS_SIEGE says "aucun siege" instead. A previous page of -1 means that there was none. The quoted text is ligne.szTexte without its line feed, so the closing '>' and the trace's own newline stay on the same line.

The position has to come from the right place. NewDetails keeps the continuity state in suite during a run of page lines, so cat.nPrevPage may be stale there, and the traces of page lines take suite.nPrevPage instead. They receive pSS and nPrevPage by value, not a reference to suite, because the comments here stress that this state should be able to stay in registers. In NewSiege the catalogue is current again, since NewDetails calls suite.StoreInto(cat) just before it. There I save cat.Courant in pAvant before it is cleared, so that the trace names the seat the bad line ended.

Take a seat line "Siege     : 1988/0042", with a slash where the backslash belongs, read after page 120 of seat 41. Its length is sufficient, the colon is found in column 10, and the year reads as 1988, but column 16 holds '/'. Today NewSiege returns silently, and each page line that follows prints "pas de siege defini...". With NORL_TRACE set to 1, the seat line itself first gives "Trace : ligne de siege sans \ apres l'annee (siege 41, page precedente 120) : <Siege     : 1988/0042>". The cause then stands ahead of its consequences.

A second example is a page line numbered 2100 in seat 42, after page 2099. MAX_PAGE is 2100, so the number has no counter, and today the only output is "Page hors limite 42\2100". That message stays first and unchanged. With the variable set, a second line follows with "numero de page hors limite", seat 42, previous page 2099 and the full text. The call comes before TakeAsPrevious, so the previous page shown is still the one before this line.

For the time, HasNoNumber follows the same rules as the decimal reading: it skips white space, accepts an optional sign, then requires a digit. An hour written " 9" is therefore not reported, while "xx" is. It checks the hour and minute columns separately, because either one alone can fall back to 0. It runs only after the length check has passed, and a line of at least PAGE_LONG_MIN characters always reaches past column 16. I leave the extension out on purpose, since a line of the minimum length ends before column 35 and is still accepted as usable.

Short lines need one restraint. A listing page probably contains empty detail lines, and tracing each of them would bury the useful traces. NewDetails therefore checks IsAllBlank first and speaks only of a short line that holds something. A blank line of 15 characters or more is different: it goes to NewSiege and clears the current seat, so it is traced like any other refused seat line.

Nothing about the catalogue changes. Every early return still happens under the same condition, MSG_ANNEE, MSG_SANS_SIEGE and MSG_PAGE_HORS keep their texts and come before the trace of the same line, and the fields read from a page line keep their values. The traces use Say on pErr, so they keep their order among the warnings and should reach a collection's OnMessage in the same way. ArgStruct::Text applies to the quoted line too, so control bytes from a listing are handled as in the other messages.

Tests should first pin that, with NORL_TRACE unset or empty, a malformed seat line and a truncated page line still write nothing. With it set, there should be one case for each reason, checking the whole trace text. Worth their own cases are a refused seat line followed by a page line, to show the order of the messages, and a short line run through NewDetails after several page lines, to show that the previous page is the latest one. A blank short line should stay silent even when traces are on.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,24 @@
 constexpr auto MSG_SANS_SIEGE = "pas de siege defini...\n"_fmt;
 constexpr auto MSG_PAGE_HORS = "Page hors limite %d\\%d\n"_fmt;
 constexpr auto MSG_ATTENTION = "Attention : %d : <%s>"_fmt;
+
+// A trace, written only when IsTraceAsked: the reason, the seat, the number of the page line
+// before (-1 when there was none), then the text of the line.
+constexpr auto MSG_TRACE = "Trace : %s (siege %d, page precedente %d) : <%s>\n"_fmt;
+constexpr auto MSG_TRACE_SANS_SIEGE = "Trace : %s (aucun siege, page precedente %d) : <%s>\n"_fmt;
+
+// The reasons a trace gives.
+constexpr std::string_view RAISON_COURTE = "ligne trop courte";
+constexpr std::string_view RAISON_SIEGE_COURTE = "ligne de siege trop courte";
+constexpr std::string_view RAISON_SIEGE_DEUX_POINTS = "ligne de siege sans deux-points";
+constexpr std::string_view RAISON_SIEGE_BARRE = "ligne de siege sans \\ apres l'annee";
+constexpr std::string_view RAISON_SIEGE_ANNEE = "annee de siege hors limite";
+constexpr std::string_view RAISON_PAGE_SANS_SIEGE = "ligne de page sans siege";
+constexpr std::string_view RAISON_PAGE_COURTE = "ligne de page trop courte";
+constexpr std::string_view RAISON_PAGE_HORS = "numero de page hors limite";
+constexpr std::string_view RAISON_PAGE_HEURE = "heure de page sans chiffres";
+
+constexpr const char* VAR_TRACE = "NORL_TRACE";  // environment variable that asks for traces
 
 constexpr std::size_t DETAIL_LONG_MIN = 15;  // shorter detail lines are ignored
 constexpr std::size_t COL_DEUX_POINTS = 14;  // a colon here makes a page line
@@ -33,6 +52,42 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsAllBlank(std::string_view sz) { return std::all_of(sz.begin(), sz.end(), IsBlank); }
+
+// True when the nLong columns from nCol, a column of the line, hold no number, so that
+// ReadDecimal gives 0 for want of one: no digit after the white space and the sign.
+bool HasNoNumber(std::string_view szLigne, std::size_t nCol, std::size_t nLong) {
+  const std::string_view szChamp = szLigne.substr(nCol, nLong);
+  std::size_t i = 0;
+  while (i < szChamp.size() && IsBlank(szChamp[i])) ++i;
+  if (i < szChamp.size() && (szChamp[i] == '+' || szChamp[i] == '-')) ++i;
+  return i == szChamp.size() || szChamp[i] < '0' || szChamp[i] > '9';
+}
+
+// True when VAR_TRACE is set and not empty. The environment is read again each time: only the
+// few lines a trace can speak of come here, and a test can turn the traces on and off.
+bool IsTraceAsked() {
+  const char* szTrace = std::getenv(VAR_TRACE);
+  return szTrace != nullptr && szTrace[0] != '\0';
+}
+
+// Says, when traces are asked for, why a line is not taken as it stands (szRaison), and where
+// it comes: under seat pSS, if any, after page nPrevPage. The text is quoted without its line
+// feed, so that a trace is one line. Both come by value: while page lines are handled, the
+// catalogue's own nPrevPage is behind.
+[[gnu::noinline, gnu::cold]] void TraceLine(const CatalogueStruct& cat, const SiegeStruct* pSS,
+                                            int nPrevPage, std::string_view szRaison,
+                                            const DosLineStruct& ligne) {
+  if (!IsTraceAsked()) return;
+  const ConsoleStruct& con = cat.Run.Console;
+  if (pSS != nullptr)
+    Say<MSG_TRACE>(con, con.pErr, ArgStruct::Text(szRaison), pSS->siege, nPrevPage,
+                   ArgStruct::Text(ligne.szTexte));
+  else
+    Say<MSG_TRACE_SANS_SIEGE>(con, con.pErr, ArgStruct::Text(szRaison), nPrevPage,
+                              ArgStruct::Text(ligne.szTexte));
 }
 
 // Columns 30 to 36 of the text szLigne with every control byte below TEXTE_MIN, and every
@@ -179,8 +234,10 @@
 
 // The warnings of a page line, out of the way of the lines that have none.
 [[gnu::noinline, gnu::cold]] void WarnPageOutOfRange(const CatalogueStruct& cat,
-                                                     const SiegeStruct* pSS, int n) {
+                                                     const SiegeStruct* pSS, int nPrevPage,
+                                                     const DosLineStruct& ligne, int n) {
   Say<MSG_PAGE_HORS>(cat.Run.Console, cat.Run.Console.pErr, pSS->siege, n);
+  TraceLine(cat, pSS, nPrevPage, RAISON_PAGE_HORS, ligne);
 }
 
 // The warning quotes the whole line as the line buffer held it, its line feed included, so
@@ -205,7 +262,7 @@
   if (static_cast<unsigned>(champs.n) < unsigned{MAX_PAGE}) [[likely]]
     IncPageCount(suite.pSS, champs.n);
   else
-    WarnPageOutOfRange(cat, suite.pSS, champs.n);
+    WarnPageOutOfRange(cat, suite.pSS, suite.nPrevPage, ligne, champs.n);
 
   // The record the previous page line opened learns what came after it, unless a new seat
   // was created in between (nPrevPage is then -1); either way it is final now.
@@ -257,10 +314,20 @@
                                                 bool bChiffres) {
   if (suite.pSS == nullptr) {
     Say<MSG_SANS_SIEGE>(cat.Run.Console, cat.Run.Console.pErr);
+    TraceLine(cat, nullptr, suite.nPrevPage, RAISON_PAGE_SANS_SIEGE, ligne);
     return suite;
   }
-  if (DosLength(ligne) < PAGE_LONG_MIN) return suite;
-  if (!bChiffres) champs = ReadPageFieldsInGeneral(ligne.szTexte);
+  if (DosLength(ligne) < PAGE_LONG_MIN) {
+    TraceLine(cat, suite.pSS, suite.nPrevPage, RAISON_PAGE_COURTE, ligne);
+    return suite;
+  }
+  if (!bChiffres) {
+    champs = ReadPageFieldsInGeneral(ligne.szTexte);
+    // An hour or minute without a number counts as 0: the line is kept, but its time is not
+    // the one written.
+    if (HasNoNumber(ligne.szTexte, COL_HEURE, 2) || HasNoNumber(ligne.szTexte, COL_MINUTE, 2))
+      TraceLine(cat, suite.pSS, suite.nPrevPage, RAISON_PAGE_HEURE, ligne);
+  }
   StepPageLine(cat, &suite, ligne, champs);
   return suite;
 }
@@ -286,20 +353,36 @@
 }
 
 void NewSiege(CatalogueStruct& cat, const DosLineStruct& ligne) {
+  // A refused line leaves no current seat, and every page line up to the next seat line is
+  // then reported without one: its trace names the seat it ended.
+  const SiegeStruct* const pAvant = cat.Courant;
+  const auto Refuse = [&](std::string_view szRaison) {
+    TraceLine(cat, pAvant, cat.nPrevPage, szRaison, ligne);
+  };
   cat.Courant = nullptr;
-  if (DosLength(ligne) < SIEGE_LONG_MIN) return;
+  if (DosLength(ligne) < SIEGE_LONG_MIN) {
+    Refuse(RAISON_SIEGE_COURTE);
+    return;
+  }
   // Columns 4 to 19; the last may be the line feed, never a colon.
   const std::string_view szLigne = ligne.szTexte;
   const void* pColon =
       std::memchr(szLigne.data() + 4, ':', std::min<std::size_t>(16, szLigne.size() - 4));
-  if (pColon == nullptr) return;
+  if (pColon == nullptr) {
+    Refuse(RAISON_SIEGE_DEUX_POINTS);
+    return;
+  }
   const std::size_t p =
       static_cast<std::size_t>(static_cast<const char*>(pColon) - szLigne.data()) + 2;
   const int nAnnee = ReadDecimal(szLigne, p, 4);
-  if (Col(szLigne, p + 4) != '\\') return;
+  if (Col(szLigne, p + 4) != '\\') {
+    Refuse(RAISON_SIEGE_BARRE);
+    return;
+  }
   const int nSiege = ReadDecimal(szLigne, p + 5, 4);
   if (nAnnee < ANNEE_MIN || nAnnee >= ANNEE_MIN + NB_ANNEE) {
     Say<MSG_ANNEE>(cat.Run.Console, cat.Run.Console.pErr, nAnnee);
+    Refuse(RAISON_SIEGE_ANNEE);
     return;
   }
   bool bCree = false;
@@ -322,7 +405,12 @@
   SuiteStruct suite(cat);
   for (std::size_t i = 0; i < n; ++i) {
     const DosLineStruct& ligne = pLignes[i];
-    if (DosLength(ligne) < DETAIL_LONG_MIN) continue;
+    if (DosLength(ligne) < DETAIL_LONG_MIN) {
+      // A blank line loses nothing by being ignored: it gives no trace.
+      if (!IsAllBlank(ligne.szTexte))
+        TraceLine(cat, suite.pSS, suite.nPrevPage, RAISON_COURTE, ligne);
+      continue;
+    }
     if (Col(ligne.szTexte, COL_DEUX_POINTS) == ':') [[likely]] {
       PageFieldsStruct champs;
       bool bChiffres = false;
